FollowsStepsAllowedOneWayHoweverTheyTurn is meant to check a single region that winds through the frame, with limits on both sides of its length. The frame it builds does not hold that path: the turn after the last leg lands on the path's second pixel and cuts the path near its start. As a result, the limit of 2000 removes everything, although the comment places it just below the path's length. The frame should hold one unbroken path, and its exact length should be pinned at every supported SIMD level, independently of the naive result.

The test FollowsStepsAllowedOneWayHoweverTheyTurn builds a frame of 131 by 30 pixels in which every other column is a leg of a path. Depths along the path cycle through 50, 54, 58, 62 and 66. With thresholds 4 and 30 and a shift of 6, a pixel below 64 allows a step of 4, and only the pixel of 66 allows the fall of 16 back to 50. Growth from the path's start should therefore follow the path to its end.

The loop gives all 66 legs height + 1 places, and the last place of each leg is its turn, one column to the right. That is right for the first 65 legs, because another leg follows each of them. The last leg stands in column 130, which is the last column of the frame, so its turn has no column to go to.

The condition before the assignment looks as if it should catch this, but it cannot. `index % width < width` is true for any index, since a remainder is always smaller than its divisor. The other half, `index < input.size()`, only catches an index beyond the whole frame. An index that has run off the right edge into the next row passes both.

The last place shows the effect. Place 2045 has leg 65, and 2045 % 31 is 30, so it is a turn and y becomes 29. Leg 65 is odd, so the row is 30 - 1 - 29 = 0, and the index is 0 + 130 + 1 = 131. That is column 0 of row 1, which is the second pixel of the first leg.

That pixel already holds the value of place 1, which is 54. Place 2045 is a multiple of 5, so it overwrites the 54 with 50. The first three depths of the path are then 50, 50 and 58 instead of 50, 54 and 58. The step from 50 to 58 is 8, and a pixel of 50 allows only 4, so growth from the first pixel stops after two pixels.

The rest of the path falls apart accordingly. The naive version takes seeds in row-major order and removes a region whose count is at most the limit. After the two pixels at the start, the next seed is place 60, at the top of the second leg, and it grows forward to place 2044, which makes 1985 pixels. Places 55 to 59 form a third region of 5 pixels, and places 2 to 54 a fourth of 53.

This defeats the limit that matters most. The comment says that 2000 falls just short of the path, so the path should survive it. With the largest region at 1985 pixels, a limit of 2000 empties the frame, exactly as 3000 does. The test still passes, because the kernels and the naive version are given the same broken frame and agree on it. What is lost is the case of a long, one-way region that has to be counted to its end and then kept.

The smallest remedy would be to compare the column, 2 * leg plus the turn, with width instead of the index. I prefer to make the stray place impossible: the path is built leg by leg, and a turn is added only where another leg follows. No condition is then needed at the point where pixels are written. It also gives the path as a list of indexes, whose size is its length, so a test can use that length rather than an estimate in a comment.

With the last turn gone, the path has 66 legs of 30 pixels and 65 turns, which is 1980 + 65 = 2045 pixels. The present comment says at most 66 × 31 = 2046, which counts the turn that does not exist. In the new frame, index 131 keeps its 54, the first depths are 50, 54 and 58, and growth from index 0 takes all 2045 pixels. A limit of 2000 now leaves the path, and 3000 removes it.

I keep the limits 1, 4, 5, 2000 and 3000 in the comparison with the naive version and add 2044 and 2045, the two values on either side of the removal. The mirrored frame stays in the test as well. There, row-major order meets the path's other end first, so the first seed takes only the last 30 places and the path is taken in pieces. Those pieces are where the small limits matter, because growth against the path's direction stops at the start of each group of five depths.

Comparison with the naive version alone is not enough, since it is what let the broken frame go unnoticed. So I want a second test that states the outcome itself. It expects the length to be 2045 and the frame to hold exactly as many valid pixels as the path has places. That second count would expose the present mistake: 2046 places are written, but only 2045 pixels become valid, because one pixel is written twice.

The second test then runs each supported level directly through `filtered`. At a limit one below the length, the output must equal the input. At the length itself, the output must be all zeros. Both follow from the rule that a region of at most max_size pixels is a speckle. Neither 131 nor 30 is among the sizes that are worked on at half resolution, so the limit is used as given, in pixels, and surviving pixels keep their values.

I make these direct expectations only for the frame that is not mirrored, because only there is the path one region. For the mirrored frame, the comparison with the naive version stays the right check, since its regions depend on the order in which the seeds meet the path.

Both tests need the same frame and the same task, so the frame, the thresholds and the task settings move into small helpers. The thresholds have to live at namespace scope, because the task only holds a pointer to them and is returned by value. The opening comment of the file describes the island test as the last one, so it has to be brought up to date, too. Nothing outside the tests changes, and no existing limit is dropped.

@@ -3,9 +3,10 @@
  * naive remove_speckles. Frames come from a table of content generators, and each frame gets a
  * task with randomized settings that include edge values. filtered runs one level's kernel on a
  * copy of the frame. expect_naive compares every supported level with the naive result and names
- * the content and every task setting on a mismatch. A last test grows a row island one sample at a
+ * the content and every task setting on a mismatch. Another test grows a row island one sample at a
  * time to find the largest one still removed, which shows how the limit follows from max_size and
- * the frame's size.
+ * the frame's size. The last test takes a path of known length that winds through a frame: at each
+ * level, it has to stay at a limit one below that length and to go at the length itself.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
                 {"bins", bins},     {"slope", slope_with_holes},
                 {"comb", comb},     {"checkerboard", checkerboard},
                 {"spiral", spiral}, {"stairs", stairs}};
+
+/// The pixels of a path that winds through a frame, as indexes in the path's order. Every other
+/// column is a leg; even legs run down and odd legs run up. One pixel, the turn, joins each leg to
+/// the next at the row where the leg ends.
+std::vector<size_t> winding_path(uint32_t width, uint32_t height) {
+  const uint32_t legs = (width + 1) / 2;
+  std::vector<size_t> path;
+  for (uint32_t leg = 0; leg < legs; ++leg) {
+    for (uint32_t y = 0; y < height; ++y)
+      path.push_back(size_t{leg % 2 == 0 ? y : height - 1 - y} * width + 2 * leg);
+    // No turn follows the last leg. At an odd width that leg stands in the last column, and the
+    // next index would belong to the first column of the row below.
+    if (leg + 1 < legs)
+      path.push_back(path.back() + 1);
+  }
+  return path;
+}
 
 // tile_limits and lut point into this object's own arrays, so the task is usable only while the
 // object lives.
@@ -158,6 +176,29 @@
   }
 }
 
+/// A frame with nothing but the winding path. Along it, depths climb by steps that any pixel allows
+/// with path_thresholds, and fall by one that only pixels from 64 on do. When reversed, the frame
+/// is mirrored through its centre, so that its first rows meet the path's other end.
+Pixels path_frame(uint32_t width, uint32_t height, bool reversed) {
+  Pixels frame(size_t{width} * height);
+  const std::vector<size_t> path = winding_path(width, height);
+  for (size_t place = 0; place < path.size(); ++place)
+    frame[reversed ? frame.size() - 1 - path[place] : path[place]] =
+        static_cast<uint16_t>(50 + 4 * (place % 5));
+  return frame;
+}
+
+constexpr uint16_t path_thresholds[] = {4, 30};
+
+SpeckleTask path_task(uint32_t width, uint32_t height, int32_t max_size) {
+  return {.width = width,
+          .height = height,
+          .lut = path_thresholds,
+          .lut_size = 2,
+          .depth_shift = 6,
+          .max_size = max_size};
+}
+
 TEST(RemoveSpeckles, EqualsDepthFirstGrowthAtAnySize) {
   Random random(31);
   for (int i = 0; i < 60; ++i)
@@ -191,38 +232,12 @@
 }
 
 TEST(RemoveSpeckles, FollowsStepsAllowedOneWayHoweverTheyTurn) {
-  // Every other column is a leg of a path that goes down and up. Along it, depths climb by steps
-  // that any pixel allows, and fall by one that only pixels from 64 on do.
-  constexpr uint16_t thresholds[] = {4, 30};
   constexpr uint32_t width = 131, height = 30;
   for (const bool reversed : {false, true}) {
-    Pixels input(width * height);
-    // The path has (width+1)/2 legs of height+1 places each. The last place of a leg is its turn,
-    // one column to the right, at the row where the leg ends.
-    for (uint32_t place = 0; place < (width + 1) / 2 * (height + 1); ++place) {
-      const uint32_t leg = place / (height + 1);
-      // The turn keeps the row of the leg's last pixel.
-      const uint32_t y = std::min(place % (height + 1), height - 1);
-      const bool turn = place % (height + 1) == height;
-      // Even legs run down and odd legs run up. Leg 3, for example, starts at row height−1 in
-      // column 6.
-      const uint32_t index = (leg % 2 == 0 ? y : height - 1 - y) * width + 2 * leg + (turn ? 1 : 0);
-      // When reversed, the frame is mirrored through its centre, so the path is walked from its
-      // other end.
-      if (index % width < width && index < input.size())
-        input[reversed ? input.size() - 1 - index : index] =
-            static_cast<uint16_t>(50 + 4 * (place % 5));
-    }
-    // The path holds at most 66 × 31 = 2046 pixels. 2000 falls just short of that and 3000 goes
-    // beyond it.
-    for (const int32_t limit : {1, 4, 5, 2000, 3000})
-      expect_naive({.width = width,
-                    .height = height,
-                    .lut = thresholds,
-                    .lut_size = 2,
-                    .depth_shift = 6,
-                    .max_size = limit},
-                   input, "path");
+    const Pixels input = path_frame(width, height, reversed);
+    // The path holds 66 × 30 pixels in its legs and 65 in the turns between them, 2045 in all.
+    for (const int32_t limit : {1, 4, 5, 2000, 2044, 2045, 3000})
+      expect_naive(path_task(width, height, limit), input, reversed ? "reversed path" : "path");
   }
 }
 
@@ -262,4 +277,20 @@
   EXPECT_EQ(largest_removed(266, 424, 41, 1), 41u);
 }
 
+TEST(RemoveSpeckles, RemovesAWindingPathFromItsLengthOn) {
+  constexpr uint32_t width = 131, height = 30;
+  const auto length = static_cast<int32_t>(winding_path(width, height).size());
+  EXPECT_EQ(length, 2045);
+  const Pixels path = path_frame(width, height, false);
+  // As many valid pixels as the path has places, so no place overwrites another.
+  EXPECT_EQ(std::count_if(path.begin(), path.end(), [](auto pixel) { return pixel != 0; }), length);
+  // The first pixel of the frame is the path's start, from which growth reaches all of it.
+  for (const simd::Level level : simd::supported_levels()) {
+    EXPECT_EQ(filtered(path_task(width, height, length - 1), path, level), path)
+        << simd::level_name(level);
+    EXPECT_EQ(filtered(path_task(width, height, length), path, level), Pixels(path.size()))
+        << simd::level_name(level);
+  }
+}
+
 } // namespace
